Each AI-REML update in aiRemlFromParts repeats work. The same two working vectors are projected on the design again for every cell of the AI matrix. Every evaluation also sums log|H| and y'P_H y, which only the final log-likelihood uses, and the evaluation at the final estimates computes a trace that nothing reads. With many samples and covariates this makes the fit slower than it has to be. Make an update compute only what it needs, and compute each quantity once. Estimates, log-likelihood, trace, update counts and failure reasons must stay as they are.

One update of aiRemlFromParts needs a short list of quantities: the generalised least-squares solution at delta, the sum e'e, the trace of P_H, and the three distinct cells of the matrix A. The present code obtains all of them correctly, but it computes several of them more than once and computes others that the update never reads. The need here is cost, not correctness, so I want to keep the numbers exactly as they are and remove the repeated work.

The clearest repetition is in _projected. It takes two vectors, and for each call it allocates Ra_ga and Ra_gb and fills them with X* diag(w) times each vector. The loop calls it three times, for the pairs (h0, h0), (h1, h0) and (h1, h1). That makes six projections of length n over p rows, although only two different vectors exist. For the first and third pairs, both projections inside one call are even identical.

The second waste is in _evalParts, which adds std::log(R_l + R_delta) for every component and also accumulates R_yPy. The update formulas use R_trP, R_ee and the A cells, but neither of these two. Only the expression for R_logL reads them, after the loop has ended. A fit that converges after 8 updates evaluates the model 9 times, so with n = 1000 it takes 9000 logarithms where 1000 are enough.

The third waste is the opposite case. The last call of _evalParts, at the final estimates, forms the trace of P_H through a double sum over k and l for each sample. That costs n p^2 terms, and the result is discarded, because the likelihood does not contain the trace. So the two groups of quantities have different consumers, and the single PartsEval structure hides that.

I therefore separate the work by consumer. _evalParts keeps the weights, C^-1, the fixed effects and the residuals, which both the update and the likelihood need. A new _updateTerms takes that solution and forms e'e, the trace and A, and only the loop calls it. A new _restrictedLogL forms log|H| and y'P_H y and is called once, at the end. The update quantities move from PartsEval to a structure of their own, UpdateTerms, so a reader can see which stage owns each number.

There is a tempting algebraic shortcut. Since the residuals satisfy X* diag(w) r* = 0, the projection of h0 vanishes in exact arithmetic, R_a00 equals y'P_H y / sig2g^2, and R_a10 equals e'e / (delta^2 sig2g). That would leave one projection instead of two. I do not take it, because in floating point these forms round differently from the present ones. The iteration stops on a relative change below R_aiThr, so a different rounding could in principle move the number of updates, and the tests do check that count in one case.

Instead I keep every product and every sum in its present order. _projected still accumulates a * w * b over the samples and then subtracts the terms with C^-1 over k and l, but it now receives the projected vectors as arguments. _updateTerms fills Ra_g0 and Ra_g1 in one pass over each design row. It forms the product of the design value and the weight once and multiplies it by each working vector. C++ evaluates such products from left to right, so x * w * h gives the same value whether or not x * w has a name.

The trace can keep its arithmetic as well. At present the code sums over k and l inside the loop over samples, which jumps between the design rows at every term. I turn the loops around, so that k and l are outside and an array Ra_q collects one sum per sample. Each entry of Ra_q receives the same terms in the same order as R_q does now, so the result is equal, while memory is read along the rows. The price is one more buffer of n doubles, which stays allocated between updates.

The cross products of _evalParts have a smaller repetition of the same kind. For row k, the product of X.Ra_xRot[k][i] and E.Ra_s[i] is formed again for every l and once more for the phenotype. I store it in Ra_sx while summing R_sy, and the inner loop over l then reads it. This is safe because R_sy is always summed before the loop over l for the same k starts.

A small example lets me check the values by hand. Take eigenvalues (1, 0, 3), one design row (1, 0, 0), a rotated phenotype (1, 2, 4), and sig2g = delta = 1. The weights are (0.5, 1, 0.25), C is 0.5, the fixed effect is 1 and the residuals are (0, 2, 4). The present lines give e'e = 5, a trace of 1.25, and A cells R_a00 = 8, R_a10 = 5 and R_a11 = 4.25. The scores are then 3 and 1.875, R_z is 2/9, and the update goes to sig2g = 1.75 and delta = 1.

The new lines give the same: Ra_q is (2, 0, 0), so the trace is 0 + 1 + 0.25 = 1.25, the working vectors are (0, 2, 4) and (0, 2, 1), and the A cells are again 8, 5 and 4.25. What differs is the rest of that pass. The present code also adds up log 2 + log 1 + log 4 and y'P_H y = 8, and then ignores both, whereas the new pass does not touch them. For a larger case with n = 1000 and p = 5, the projections drop from 30000 accumulated terms per update to 10000.

The edge cases keep their paths. A singular C still makes _evalParts return false before anything else is formed, both in the loop and at the final estimates, so the failure reason is the same. The EM replacement step reads R_a00, e'e and the trace, and these are all available from the update terms at that point. A NaN still flows through the same formulas to the same isnan test. Negative eigenvalues go through effLambda in the likelihood just as they do in the weights, so log|H| treats them as 0 exactly as before.

The buffers in UpdateTerms are reused, so each call has to reset whatever it accumulates into. Ra_q, Ra_g0 and Ra_g1 are assigned zeros at the start of their use, and the two scalar sums are set to 0. The working vectors are only resized, because every entry is overwritten. Forgetting one of these resets would leave the first update right and corrupt the second, so it is the mistake I would look for first in review.

A test should pin the results rather than the structure. It should compare the estimates, the log-likelihood and N_updates of a fit that takes several updates, with at least two design rows that overlap the phenotype, because in my small example both projections are zero and would not reveal a swapped argument. A case that falls back to the EM step is worth keeping too. I expect equality, though a compiler that fuses multiplications and additions can probably still change a last digit, so a tight tolerance on the estimates is more sensible than comparing bits.

@@ -10,6 +10,8 @@
 //   dl/ddelta = -1/2 [tr P_H - e'e/(delta^2 sig2g)].
 // The working vectors V_k P_V y are h0 = r/sig2g (for sig2g) and h1 =
 // e/delta (for delta); the AI matrix is A/(2 sig2g) with A_kl = h_k' P_H h_l.
+// An update takes e'e, tr P_H and A; log|H| and y'P_H y enter the likelihood
+// alone and are summed once, at the final estimates.
 #include <cmath>
 
 #include "analyses/nullmodel/polygenic.h"
@@ -21,26 +23,30 @@
 
 const double R_LOG_2PI = 1.8378770664093454836;
 
-// Everything one pass needs at delta.
+// The generalised least-squares solution at delta.
 struct PartsEval {
-	std::vector<double> Ra_w, Ra_s;
+	std::vector<double> Ra_w, Ra_s, Ra_sx; // Ra_sx: the current row of X* times s
 	SmallMatrix         Ra_cInv;
 	double              R_logDetC = 0.0;
-	std::vector<double> Ra_beta, Ra_res, Ra_e;
-	double              R_ee = 0.0, R_yPy = 0.0, R_trP = 0.0, R_logDetH = 0.0;
+	std::vector<double> Ra_beta, Ra_res;
 };
 
-// h' P_H h for rotated h and h', through C^-1.
-double _projected(const AiRemlParts& X, const PartsEval& E, const double* Ra_a, const double* Ra_b) {
-	uint32_t            n = X.N_sample, p = X.N_fixed;
-	std::vector<double> Ra_ga(p, 0.0), Ra_gb(p, 0.0);
-	double              R_s = 0.0;
+// What one update takes from that solution, and the buffers it is formed in.
+struct UpdateTerms {
+	std::vector<double> Ra_q;         // the diagonal of X*' C^-1 X*
+	std::vector<double> Ra_h0, Ra_h1; // the working vectors
+	std::vector<double> Ra_g0, Ra_g1; // X* diag(w) h0 and X* diag(w) h1
+	double              R_ee = 0.0, R_trP = 0.0;
+	double              R_a00 = 0.0, R_a10 = 0.0, R_a11 = 0.0;
+};
+
+// a' P_H b for rotated a and b, through C^-1, given their projections
+// ga = X* diag(w) a and gb = X* diag(w) b.
+double _projected(const AiRemlParts& X, const PartsEval& E, const std::vector<double>& Ra_a,
+                  const std::vector<double>& Ra_ga, const std::vector<double>& Ra_b, const std::vector<double>& Ra_gb) {
+	uint32_t n = X.N_sample, p = X.N_fixed;
+	double   R_s = 0.0;
 	for (uint32_t i = 0; i < n; i++) R_s += Ra_a[i] * E.Ra_w[i] * Ra_b[i];
-	for (uint32_t k = 0; k < p; k++)
-		for (uint32_t i = 0; i < n; i++) {
-			Ra_ga[k] += X.Ra_xRot[k][i] * E.Ra_w[i] * Ra_a[i];
-			Ra_gb[k] += X.Ra_xRot[k][i] * E.Ra_w[i] * Ra_b[i];
-		}
 	for (uint32_t k = 0; k < p; k++)
 		for (uint32_t l = 0; l < p; l++) R_s -= Ra_ga[k] * E.Ra_cInv[k * p + l] * Ra_gb[l];
 	return R_s;
@@ -51,22 +57,24 @@
 	uint32_t n = X.N_sample, p = X.N_fixed;
 	E.Ra_w.resize(n);
 	E.Ra_s.resize(n);
-	E.R_logDetH = 0.0;
+	E.Ra_sx.resize(n);
 	for (uint32_t i = 0; i < n; i++) {
 		double R_l = effLambda(X.Ra_lambda[i]);
 		E.Ra_s[i]  = R_l / (R_l + R_delta);
 		E.Ra_w[i]  = 1.0 / (R_l + R_delta);
-		E.R_logDetH += std::log(R_l + R_delta);
 	}
 	E.Ra_cInv.assign(p * p, 0.0);
 	std::vector<double> Ra_c(p);
 	for (uint32_t k = 0; k < p; k++) {
 		double R_sy = 0.0;
-		for (uint32_t i = 0; i < n; i++) R_sy += X.Ra_xRot[k][i] * E.Ra_s[i] * X.Ra_yRot[i];
+		for (uint32_t i = 0; i < n; i++) {
+			E.Ra_sx[i] = X.Ra_xRot[k][i] * E.Ra_s[i];
+			R_sy += E.Ra_sx[i] * X.Ra_yRot[i];
+		}
 		Ra_c[k] = (X.Ra_xy[k] - R_sy) / R_delta;
 		for (uint32_t l = 0; l <= k; l++) {
 			double R_sx = 0.0;
-			for (uint32_t i = 0; i < n; i++) R_sx += X.Ra_xRot[k][i] * E.Ra_s[i] * X.Ra_xRot[l][i];
+			for (uint32_t i = 0; i < n; i++) R_sx += E.Ra_sx[i] * X.Ra_xRot[l][i];
 			E.Ra_cInv[k * p + l] = E.Ra_cInv[l * p + k] = (X.Ra_xx[k * p + l] - R_sx) / R_delta;
 		}
 	}
@@ -77,20 +85,54 @@
 	E.Ra_res.assign(X.Ra_yRot, X.Ra_yRot + n);
 	for (uint32_t k = 0; k < p; k++)
 		for (uint32_t i = 0; i < n; i++) E.Ra_res[i] -= X.Ra_xRot[k][i] * E.Ra_beta[k];
-	E.Ra_e.resize(n);
-	E.R_ee = E.R_yPy = 0.0;
-	// tr P_H from the diagonal of X*' C^-1 X* alone.
-	E.R_trP = 0.0;
+	return true;
+}
+
+// e'e, tr P_H and the cells of A at (sig2g, delta), E the solution at delta.
+void _updateTerms(const AiRemlParts& X, const PartsEval& E, double R_sig2g, double R_delta, UpdateTerms& T) {
+	uint32_t n = X.N_sample, p = X.N_fixed;
+	// tr P_H from the diagonal of X*' C^-1 X* alone, summed along the rows of X*.
+	T.Ra_q.assign(n, 0.0);
+	for (uint32_t k = 0; k < p; k++)
+		for (uint32_t l = 0; l < p; l++) {
+			double R_cInv = E.Ra_cInv[k * p + l];
+			for (uint32_t i = 0; i < n; i++) T.Ra_q[i] += X.Ra_xRot[k][i] * R_cInv * X.Ra_xRot[l][i];
+		}
+	T.Ra_h0.resize(n);
+	T.Ra_h1.resize(n);
+	T.R_ee = T.R_trP = 0.0;
 	for (uint32_t i = 0; i < n; i++) {
-		E.Ra_e[i] = (1.0 - E.Ra_s[i]) * E.Ra_res[i];
-		E.R_ee += E.Ra_e[i] * E.Ra_e[i];
-		E.R_yPy += E.Ra_res[i] * E.Ra_w[i] * E.Ra_res[i];
-		double R_q = 0.0;
-		for (uint32_t k = 0; k < p; k++)
-			for (uint32_t l = 0; l < p; l++) R_q += X.Ra_xRot[k][i] * E.Ra_cInv[k * p + l] * X.Ra_xRot[l][i];
-		E.R_trP += E.Ra_w[i] - E.Ra_w[i] * E.Ra_w[i] * R_q;
-	}
-	return true;
+		double R_e = (1.0 - E.Ra_s[i]) * E.Ra_res[i];
+		T.R_ee += R_e * R_e;
+		T.R_trP += E.Ra_w[i] - E.Ra_w[i] * E.Ra_w[i] * T.Ra_q[i];
+		T.Ra_h0[i] = E.Ra_res[i] / R_sig2g;
+		T.Ra_h1[i] = R_e / R_delta;
+	}
+	// Each working vector is projected once, for every cell it enters.
+	T.Ra_g0.assign(p, 0.0);
+	T.Ra_g1.assign(p, 0.0);
+	for (uint32_t k = 0; k < p; k++)
+		for (uint32_t i = 0; i < n; i++) {
+			double R_xw = X.Ra_xRot[k][i] * E.Ra_w[i];
+			T.Ra_g0[k] += R_xw * T.Ra_h0[i];
+			T.Ra_g1[k] += R_xw * T.Ra_h1[i];
+		}
+	T.R_a00 = _projected(X, E, T.Ra_h0, T.Ra_g0, T.Ra_h0, T.Ra_g0);
+	T.R_a10 = _projected(X, E, T.Ra_h1, T.Ra_g1, T.Ra_h0, T.Ra_g0);
+	T.R_a11 = _projected(X, E, T.Ra_h1, T.Ra_g1, T.Ra_h1, T.Ra_g1);
+}
+
+// The restricted log-likelihood as the other fits report it: log|V| =
+// n log sig2g + log|H|, log|X V^-1 X'| = log|C| - p log sig2g.
+double _restrictedLogL(const AiRemlParts& X, const PartsEval& E, double R_sig2g, double R_delta, double R_logDetXX) {
+	uint32_t n = X.N_sample, p = X.N_fixed;
+	double   R_logDetH = 0.0, R_yPy = 0.0;
+	for (uint32_t i = 0; i < n; i++) {
+		R_logDetH += std::log(effLambda(X.Ra_lambda[i]) + R_delta);
+		R_yPy += E.Ra_res[i] * E.Ra_w[i] * E.Ra_res[i];
+	}
+	return -0.5 * ((n - p) * (R_LOG_2PI + std::log(R_sig2g)) + R_logDetH + E.R_logDetC - R_logDetXX +
+	               R_yPy / R_sig2g);
 }
 
 } // namespace
@@ -110,19 +152,17 @@
 		return X_fit;
 	}
 	uint32_t N_cap = X_set.B_noStop ? X_set.N_maxIterNoStop : X_set.N_maxIter;
-	PartsEval E;
+	PartsEval   E;
+	UpdateTerms T;
 	while (true) {
 		if (!_evalParts(X, R_delta, E)) {
 			X_fit.X_failure = POLYFAIL_SINGULAR_DESIGN;
 			return X_fit;
 		}
-		std::vector<double> Ra_h0(n), Ra_h1(n);
-		for (uint32_t i = 0; i < n; i++) Ra_h0[i] = E.Ra_res[i] / R_sig2g, Ra_h1[i] = E.Ra_e[i] / R_delta;
-		double R_a00 = _projected(X, E, Ra_h0.data(), Ra_h0.data());
-		double R_a10 = _projected(X, E, Ra_h1.data(), Ra_h0.data());
-		double R_a11 = _projected(X, E, Ra_h1.data(), Ra_h1.data());
+		_updateTerms(X, E, R_sig2g, R_delta, T);
+		double R_a00 = T.R_a00, R_a10 = T.R_a10, R_a11 = T.R_a11;
 		double R_d1  = -0.5 * ((n - p) / R_sig2g - R_a00);
-		double R_d2  = -0.5 * (E.R_trP - (E.R_ee / (R_delta * R_delta)) / R_sig2g);
+		double R_d2  = -0.5 * (T.R_trP - (T.R_ee / (R_delta * R_delta)) / R_sig2g);
 		double R_z   = 2.0 * R_sig2g / (R_a00 * R_a11 - R_a10 * R_a10);
 		double R_g   = R_sig2g + R_z * (R_d1 * R_a11 - R_d2 * R_a10);
 		double R_d   = R_delta;
@@ -130,7 +170,7 @@
 		// An update outside the space is replaced by one EM step.
 		if (!(R_g > 0.0) || !(R_d > 0.0)) {
 			R_g = R_sig2g * R_sig2g * R_a00 / (n - p);
-			R_d = (E.R_ee / R_sig2g) / n + R_delta - R_delta * R_delta * E.R_trP / n;
+			R_d = (T.R_ee / R_sig2g) / n + R_delta - R_delta * R_delta * T.R_trP / n;
 		}
 		if (std::isnan(R_g) || std::isnan(R_d)) {
 			X_fit.X_failure = POLYFAIL_NOT_A_NUMBER;
@@ -154,13 +194,10 @@
 		X_fit.X_failure = POLYFAIL_SINGULAR_DESIGN;
 		return X_fit;
 	}
-	// The restricted log-likelihood as the other fits report it: log|V| =
-	// n log sig2g + log|H|, log|X V^-1 X'| = log|C| - p log sig2g.
 	X_fit.R_sig2g = R_sig2g;
 	X_fit.R_delta = R_delta;
 	X_fit.R_sig2  = R_delta * R_sig2g;
-	X_fit.R_logL  = -0.5 * ((n - p) * (R_LOG_2PI + std::log(R_sig2g)) + E.R_logDetH + E.R_logDetC - R_logDetXX +
-	                       E.R_yPy / R_sig2g);
+	X_fit.R_logL  = _restrictedLogL(X, E, R_sig2g, R_delta, R_logDetXX);
 	X_fit.Ra_beta = E.Ra_beta;
 	return X_fit;
 }
